The tokenizer tests drive Tokenizer by hand: they pass the start position and the scan end to each call themselves. The parsers read their statements through StatementScan instead, and that path has no test here, nor does pad_blanks. A reader that loses its place, or moves on after a syntax error, would go unnoticed. Please cover the reader with the word table, with syntax errors and with the random byte strings, and check that it agrees with the tokenizer on words, offsets and messages. Also pin word offsets and the reader's position for a sample statement, and test pad_blanks.

The helper scan builds a Tokenizer, asks it for words with explicit start and end positions, and takes the next start from next_pos. That is a fair way to test the scanner, but it is not how the rest of the program reads. The parsers go through StatementScan, which owns the position, and its next_word is meant to move pos past the word, or to leave it alone after a syntax error.

So the weak spot is the step between two words. If next_word advanced from the wrong value, or used the wrong end, every parser would misread its statements while the tests that call get_word directly stayed green. The fix belongs in the tests: the interface already documents what should happen, and I only need to pin it.

There is a second gap in the same helper. It renders the word's text, flags and number details, but it drops word.position. A word with the right text and a wrong offset therefore looks correct in the rendered string. Since the reader is all about positions, I want the offsets recorded next to the words.

I considered switching scan over to StatementScan completely. That would lose the direct check of Tokenizer, and a fault in the reader would then look like a fault in the scanner. Keeping both drivers and comparing them tells the two apart. The rendering moves into add_word, which both drivers call, so the two results cannot differ merely because one of them formats differently.

The rendered string itself must not change, because the expected strings in the word table depend on it. I keep the "text:flags" form and the extra number fields exactly as they are, and store the offsets in a separate starts vector in Scan. Putting the offsets into the string would force a rewrite of the whole table and make each case harder to read.

The new driver, read_statement, pads the statement with the same four blanks. It has to hold the padded text in a named string, because StatementScan requires its text to outlive it. Inside the loop it remembers pos before each call. After a word, pos must be larger than before and equal to tok.next_pos(). After a syntax error, pos must be unchanged and tok.failed must be set.

In the word table I compare the reader's words with the expected string, and its offsets and error with those of the direct scan. I do not demand an empty error there. The table only states which words come out, and a lone ":" that yields no words could end the scan in either way as far as the table is concerned. Comparing the two errors is strict enough and assumes nothing new.

For syntax errors, take "a )". Today only the direct scan sees it: it yields "a:0" and then a message that names position 3. With the new loop the same statement also goes through read_statement, which must produce "a:0", the single offset 0 and the identical message. The loop also covers a leading ")", a surplus ")" after balanced parentheses, an unterminated quote, an unterminated shift-out string and the 16100-character quoted string. It requires a non-empty message as well, so that two empty results cannot count as agreement.

Agreement alone has a limit: if both drivers reported the same wrong offset, the comparison would pass. That is why one statement gets literal numbers. In "ab  (c1 <= 42)" followed by four blanks, "ab" starts at 0 and leaves pos at 2, "(" starts at 4 and leaves 5, and "c1" starts at 5 and leaves 7. After that "<=" starts at 8, "42" at 11 and ")" at 13, which leaves pos at 14. The text is 18 characters long, so end() is 18, and the next call returns 0. The depth in tok.parens goes to 1 at "(" and back to 0 at ")".

Because pos is a public member, a caller may set it to read from another place. I pin that by setting pos back to 5 and expecting "c1" again. The error path gets the same literal treatment with "a ) b": pos is 1 after "a", the next call returns -1, and pos is still 1. After tok.reset() and a move of pos to 3, the reader finds "b" and ends at 5. This shows that a caller can carry on past the bad word by choice, while the reader does not do so by itself.

Texts with nothing to read deserve a check too. An empty text and one made only of blanks must both return 0 without setting failed, so that a parser can tell the end of a statement from an error.

The random byte strings are useful for the reader because they have no padding, so the scan end is the real end of the string. I run a StatementScan in step with the tokenizer and compare the returned length, the word offset and the position after each word. When the tokenizer stops, the reader must stop too, with the same failed state and the same message. I use ASSERT there like the neighbouring lines, since one divergence would make every later comparison in that round meaningless.

For pad_blanks, the contract is that it fills up to a width and returns the number of blanks added. "ab" with width 5 gives 3 and "ab   ". A second call with width 5 gives 0, and width 2 gives 0 and leaves the five characters alone, because the function only adds. An empty string with width 4 becomes four blanks. I also pad "f(a)" with it and read the result through StatementScan, expecting four words, since that combines the two helpers on one statement.

Nothing outside the tests has to change, and no present expectation is weakened. The comment at the top names what is covered, so it needs to mention the reader and pad_blanks. All the expected values rest on the documented behaviour of next_word, next_pos, position and pad_blanks; if one of them fails, the first thing to check is whether the code or its description is wrong.

@@ -4,8 +4,9 @@
  * filled in. The word's text, flags, number flags, exponent and position are held in word, and
  * next_pos gives where the following scan begins. The parenthesis depth in parens and the failed
  * state persist across calls until reset. scan drives the tokenizer over a padded statement and
- * renders each word as "text:flags", with number details appended. The free helpers
- * simple_get_word and w_o_parens are tested last.
+ * renders each word as "text:flags", with number details appended. read_statement does the same
+ * through StatementScan, the way the parsers read, so that both can be compared. The free helpers
+ * simple_get_word, w_o_parens and pad_blanks are tested last.
  */
 #include "control/tokenizer.h"
 
@@ -25,7 +26,18 @@
 struct Scan {
     std::string words;  // "word:flags" per word, numbers "word:flags:numflags:exponent"
     std::string error;  // message after a syntax error
+    std::vector<int> starts;  // offset of each word in the statement
 };
+
+// Appends one word to the rendering and notes its offset.
+void add_word(Scan& s, const qvx::parse_word& w) {
+    s.words += (s.words.empty() ? "" : " ") + std::string(w.view()) + ":" +
+               std::to_string(w.flags);
+    // Number flags and exponent are only shown for words that have number flags.
+    if (w.num_flags)
+        s.words += ":" + std::to_string(w.num_flags) + ":" + std::to_string(w.exponent);
+    s.starts.push_back(w.position);
+}
 
 // Scans a statement (with the four blanks the reader appends) to its end.
 Scan scan(const std::string& stmt) {
@@ -44,12 +56,28 @@
         // Each word must move the scan forward, or the loop would never end.
         EXPECT_GT(t.next_pos(), pos);
         pos = t.next_pos();
-        const auto& w = t.word;
-        s.words += (s.words.empty() ? "" : " ") + std::string(w.view()) + ":" +
-                   std::to_string(w.flags);
-        // Number flags and exponent are only shown for words that have number flags.
-        if (w.num_flags)
-            s.words += ":" + std::to_string(w.num_flags) + ":" + std::to_string(w.exponent);
+        add_word(s, t.word);
+    }
+    return s;
+}
+
+// Reads the same padded statement through StatementScan, which keeps the position itself.
+Scan read_statement(const std::string& stmt) {
+    // The text must outlive the scan, so it is held here.
+    const std::string text = stmt + "    ";
+    qvx::StatementScan in(text);
+    Scan s;
+    for (int before = in.pos, n; (n = in.next_word()) != 0; before = in.pos) {
+        if (n < 0) {
+            // A syntax error leaves the position where the bad word was looked for.
+            EXPECT_EQ(in.pos, before);
+            EXPECT_TRUE(in.tok.failed);
+            s.error = in.tok.message;
+            break;
+        }
+        EXPECT_GT(in.pos, before);
+        EXPECT_EQ(in.pos, in.tok.next_pos());
+        add_word(s, in.tok.word);
     }
     return s;
 }
@@ -92,7 +120,15 @@
         {"k\x0E" "a b\x0F" " z", "k\x0E" "a b\x0F" ":128 z:0"},
         {"      ", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(scan(c[0]).words, c[1]) << c[0];
+    for (const auto& c : cases) {
+        const Scan direct = scan(c[0]);
+        EXPECT_EQ(direct.words, c[1]) << c[0];
+        // The reader finds the same words at the same offsets.
+        const Scan by_reader = read_statement(c[0]);
+        EXPECT_EQ(by_reader.words, c[1]) << c[0];
+        EXPECT_EQ(by_reader.starts, direct.starts) << c[0];
+        EXPECT_EQ(by_reader.error, direct.error) << c[0];
+    }
 }
 
 // Positions count from 1: in "a )" the ")" is the third character. In "((x)) )" the last ")" is at
@@ -123,6 +159,17 @@
     EXPECT_EQ(err.size(), 255u);
     EXPECT_NE(scan("\x0E" + std::string(16100, 'q')).error.find("Excessive length in a DBCS string"),
               std::string::npos);
+
+    // The reader stops after the same words with the same message.
+    for (const std::string& stmt : V{"a )", ")", "((x)) )", "x = 'abc", "\x0E" "abc",
+                                     "'" + std::string(16100, 'q')}) {
+        const Scan direct = scan(stmt);
+        const Scan by_reader = read_statement(stmt);
+        EXPECT_FALSE(by_reader.error.empty());
+        EXPECT_EQ(by_reader.error, direct.error);
+        EXPECT_EQ(by_reader.words, direct.words);
+        EXPECT_EQ(by_reader.starts, direct.starts);
+    }
 }
 
 TEST_F(TokenizerTest, ResetAndScanBounds) {
@@ -144,6 +191,55 @@
     EXPECT_EQ(t.get_word(-5, 2) + t.get_word(2, 1), 1);
 }
 
+TEST_F(TokenizerTest, StatementScanKeepsItsPosition) {
+    const std::string text = "ab  (c1 <= 42)    ";
+    qvx::StatementScan in(text);
+    EXPECT_EQ(in.pos, 0);
+    EXPECT_EQ(in.end(), 18);
+    // Offsets count from 0; after is the position once the word is read.
+    const struct {
+        const char* word;
+        int start, after, depth;
+    } steps[] = {
+        {"ab", 0, 2, 0}, {"(", 4, 5, 1},    {"c1", 5, 7, 1},
+        {"<=", 8, 10, 1}, {"42", 11, 13, 1}, {")", 13, 14, 0},
+    };
+    for (const auto& step : steps) {
+        const int n = in.next_word();
+        EXPECT_EQ(in.tok.word.view(), step.word);
+        EXPECT_EQ(in.tok.word.length, n) << step.word;
+        EXPECT_EQ(in.tok.word.position, step.start) << step.word;
+        EXPECT_EQ(in.pos, step.after) << step.word;
+        EXPECT_EQ(in.tok.parens, step.depth) << step.word;
+    }
+    EXPECT_EQ(in.next_word(), 0);
+    // A caller may move the position to read a word again.
+    in.pos = 5;
+    EXPECT_EQ(in.next_word(), 2);
+    EXPECT_EQ(in.tok.word.view(), "c1");
+
+    // A syntax error does not move the position; the caller decides where to go on.
+    const std::string bad = "a ) b    ";
+    qvx::StatementScan stuck(bad);
+    EXPECT_EQ(stuck.next_word(), 1);
+    EXPECT_EQ(stuck.pos, 1);
+    EXPECT_EQ(stuck.next_word(), -1);
+    EXPECT_EQ(stuck.pos, 1);
+    EXPECT_NE(stuck.tok.message.find("Position = 3 "), std::string::npos);
+    stuck.tok.reset();
+    stuck.pos = 3;
+    EXPECT_EQ(stuck.next_word(), 1);
+    EXPECT_EQ(stuck.tok.word.view(), "b");
+    EXPECT_EQ(stuck.pos, 5);
+
+    // Nothing to read is the end, not an error.
+    for (const std::string& nothing : {std::string(), std::string(4, ' ')}) {
+        qvx::StatementScan none(nothing);
+        EXPECT_EQ(none.next_word(), 0);
+        EXPECT_FALSE(none.tok.failed);
+    }
+}
+
 TEST_F(TokenizerTest, BinaryJunkStaysInsideTheBuffer) {
     unsigned seed = 12345;
     // A linear congruential generator gives reproducible byte strings of 0 to 39 bytes. Each word
@@ -157,12 +253,20 @@
         }
         qvx::Tokenizer t(junk);
         t.reset();
+        // The reader walks the same bytes in step with the tokenizer.
+        qvx::StatementScan in(junk);
         for (int pos = 0, n; (n = t.get_word(pos, static_cast<int>(junk.size()))) > 0;) {
             ASSERT_GE(t.word.position, pos);
             ASSERT_LE(t.word.position + n, static_cast<int>(junk.size()));
             ASSERT_GT(t.next_pos(), pos);
             pos = t.next_pos();
+            ASSERT_EQ(in.next_word(), n);
+            ASSERT_EQ(in.tok.word.position, t.word.position);
+            ASSERT_EQ(in.pos, pos);
         }
+        ASSERT_LE(in.next_word(), 0);
+        ASSERT_EQ(in.tok.failed, t.failed);
+        ASSERT_EQ(in.tok.message, t.message);
         ASSERT_LE(t.message.size(), 255u);
     }
     // NUL is an ordinary character.
@@ -201,4 +305,26 @@
         EXPECT_TRUE(qvxtest::has(said, text)) << text << "\n" << said;
 }
 
+TEST_F(TokenizerTest, PadBlanks) {
+    std::string text = "ab";
+    EXPECT_EQ(qvx::pad_blanks(text, 5), 3);
+    EXPECT_EQ(text, "ab   ");
+    // Text that already has the width, or more, stays as it is.
+    EXPECT_EQ(qvx::pad_blanks(text, 5), 0);
+    EXPECT_EQ(qvx::pad_blanks(text, 2), 0);
+    EXPECT_EQ(text, "ab   ");
+    std::string empty;
+    EXPECT_EQ(qvx::pad_blanks(empty, 4), 4);
+    EXPECT_EQ(empty, "    ");
+
+    // A statement padded this way reads to its end: "f", "(", "a" and ")".
+    std::string stmt = "f(a)";
+    EXPECT_EQ(qvx::pad_blanks(stmt, stmt.size() + 4), 4);
+    qvx::StatementScan in(stmt);
+    int words = 0;
+    while (in.next_word() > 0) ++words;
+    EXPECT_EQ(words, 4);
+    EXPECT_FALSE(in.tok.failed);
+}
+
 } // namespace
